The controller entry points that fetch the view, force a redraw and offer a top-level window message each work out for themselves whether a view exists, and only one explains why it may be gone. State that rule once, keeping all results unchanged.

KvViewControllerGetView, KvViewControllerForceRedraw and KvViewControllerHandleTopLevelWindowMessage all need the controller's view, and each has its own form of the same test. The first uses a conditional expression on controller, while the other two check controller and then controller->view() before calling view() again to use it. Among these three, the reason for the second check, that the host's window may be destroyed before the controller, is written only in KvViewControllerForceRedraw. Someone reading the message handler has to find that out elsewhere, and a new entry point could easily omit the check.

I want one file-local function, viewOf, that maps a controller to its EngineView or to null, with the lifetime comment attached to it. Both ways of having no view then become a single null result, and each entry point decides only what to do with it. Putting the null check for the controller into KvViewController itself would not work, because a member function must not be called through a null pointer. KvViewControllerGetEngine keeps its own expression, since it needs the engine and not the view.

With a null controller, KvViewControllerGetView returns null today. Under the new lines viewOf gives null and toView casts it, which is still null. With a live controller whose view is gone, KvViewControllerForceRedraw does nothing today because controller->view() is null, and it will do nothing because view is null. For the same controller, the message handler returns false without writing *result, both now and afterwards. The check of result against null has to stay in the handler, because it concerns the caller's argument and not the view.

The function should be static, so that it adds no symbol to the C interface and no header has to change. A test worth having would destroy the view before its controller, then expect a null view, a harmless redraw request, and false from the message handler with *result untouched.

@@ -64,17 +64,23 @@
     return controller != nullptr ? controller->engine() : nullptr;
 }
 
+// The controller's view, or null without a controller. The view can also be gone while the
+// controller still lives, since the host's window may be destroyed first.
+static EngineView *viewOf(KvViewController *controller)
+{
+    return controller != nullptr ? controller->view() : nullptr;
+}
+
 KvView *KvViewControllerGetView(KvViewController *controller)
 {
-    return controller != nullptr ? toView(controller->view()) : nullptr;
+    return toView(viewOf(controller));
 }
 
 void KvViewControllerForceRedraw(KvViewController *controller)
 {
-    // The view can be gone while the controller still lives, since the host's window may be
-    // destroyed first.
-    if (controller != nullptr && controller->view() != nullptr) {
-        controller->view()->scheduleFrame();
+    EngineView *view = viewOf(controller);
+    if (view != nullptr) {
+        view->scheduleFrame();
     }
 }
 
@@ -82,12 +88,13 @@
                                                  KvNativeWindow window, uint32_t message, uintptr_t,
                                                  intptr_t, intptr_t *result)
 {
+    EngineView *view = viewOf(controller);
     // False leaves the message to the host, and *result is then not written here. The two message
     // parameters are unnamed because they are not passed on.
-    if (controller == nullptr || controller->view() == nullptr || result == nullptr) {
+    if (view == nullptr || result == nullptr) {
         return false;
     }
-    return handleTopLevelMessage(controller->view(), window, message, result);
+    return handleTopLevelMessage(view, window, message, result);
 }
 
 KvPluginRegistrar *KvEngineGetPluginRegistrar(KvEngine *engine, const char *pluginName)
